The frame hook tests can pass when the hooks misbehave. A "no square drawn" check accepts any colour at the tested spot other than white, even in a ruined picture. A draw plug-in that is not loaded, or lacks its counter, looks like one that drew nothing. Only a few instants of each hooked output are examined, so drawing on the wrong pictures can go unnoticed. These tests should establish exactly which pictures carry the square and that the others are kept at the tested spots. They should also cover a custom hook stopping midway and a before-hook that ignores pictures, then lets them through.

The hook tests mostly make claims about absence: no square at this instant, nothing drawn in this case. A claim of absence is only worth something if the check can tell "nothing was drawn" from "something went wrong". In three places the present helpers and tables cannot tell them apart, and the checks turn green for the wrong reason.

The first place is SquareAt. It decodes one picture, requires red at (60, 50), and then answers whether (20, 20) is near white. Any colour that is not white gives false. If a hook left black or half-converted chroma at (20, 20), the present code answers false, and a check that expects no square passes. The intended meaning is narrower: without the square, that spot must still show the red of the top-left quadrant.

The second place is DrawPluginCount. It returns 0 when the module is not loaded and -1 when the symbol DrawHookProcessedCount is missing. The tests only use the difference of two calls. With the symbol missing, that is -1 minus -1, which is 0, and with the module never loaded it is 0 minus 0, which is 0 again. Both equal the expected Drawn of the cases "ignores the first picture and then says nothing" and "raises", so their count checks prove nothing about a plug-in that could not be counted.

The third place is the choice of instants. The time range test allows drawing in [0.2 s, 0.4 s] and at 0.6 s, and expects four processed pictures, but it looks only at 0.1, 0.3, 0.5, 0.6 and 0.8 s. Suppose the engine took the start of a range as exclusive and also ran one picture too long at the end, drawing at 0.3, 0.4, 0.6 and 0.7 s. The count is still 4, and the five looks give false, true, false, true, false, exactly as expected. The edges of the first range, which are the interesting part, are never examined.

I therefore replace the yes-or-no question about one instant with a question about the whole output: which of the ten pictures show the square. PicturesWithSquare decodes each picture and returns the numbers of those that are white at (20, 20). For the others it requires red at the same spot. The range test then expects 2, 3, 4 and 6. The faulty engine above gives 3, 4, 6 and 7, and the comparison fails with both lists printed.

Adding more SquareAt calls at the missing instants would also close the gap in the range test, but it would leave the tables with awkward fields such as SquareFirst and SquareLater, which describe two samples and not the outcome. A list of picture numbers states the expectation directly, and in the before-hook table its size is also the number of pictures the plug-in must have processed. The separate Drawn field becomes redundant there, and the two expectations can no longer drift apart.

The instants passed to DecodeFrameBgr need some care. The fixture runs at 10 fps, so picture n lies at n / 10 s. I divide by 10.0 instead of accumulating 0.1, because the division gives the same double as the literal: 3 / 10.0 is the 0.3 the range test already decodes at, whereas three additions of 0.1 land slightly above it. A value slightly too high could select the next picture.

The helper also checks that a decoded picture is 160 by 120 before reading any spot, and skips to the next picture if it is not. How ColourNear treats an empty buffer would have to be checked, so I prefer not to depend on it. The failed size expectation already marks the test as failed, and the trace with the picture number says where.

For the plug-in count, the awkward part is that "not loaded" is legitimate today, since the first count is taken before the vhook option is applied. The plug-in libraries are loaded by that option and stay loaded for the process, so counting after Apply removes the legitimate case. An unloaded module is then always a fault, and so is a missing symbol, and DrawPluginCount can report either as a failure. Pictures only reach the plug-in during Run, so taking the count later does not change the differences. In the before-hook test I also assert UsingHooks after Apply, as the range test already does.

With whole outputs being compared, two behaviours are worth a case each. The custom hook is only ever stopped on its first picture, where frame number 1 and time 0 are the first and last values at once. Stopping at 0.5 s shows more: the hook is called six times, the picture on which it stops is still written back, and pictures 0 to 5 carry the square while 6 to 9 stay red.

The other case concerns the before-hook. At present one case ignores the first picture and then leaves the answer alone, which shows that haIgnore persists, but nothing shows that a later haContinue takes effect. A hook that answers haIgnore below 500000 microseconds and haContinue from there on should be called for all ten pictures and give squares on 5 to 9. An engine that treated haIgnore as final would pass the existing cases and fail this one.

The stop at half in the custom hook test also lets me tighten the last frame number and time. Today they are checked only when Calls is 10, against 10 and 900000. Written as Calls and (Calls - 1) * 100000, they give the same values for ten calls, 6 and 500000 for the new case, and 1 and 0 for the hook that stops at once. The final check that OnCustomHookProc has been cleared must now hold for both stopping behaviours, so its condition names both.

No existing expectation is weakened. The instants 0.0 and 0.5 s of the custom hook test, 0.2 and 0.7 s of the before-hook test and the five instants of the range test are all among the ten pictures, with the same answers as before. The red check at (60, 50) stays and now applies to every decoded picture.

The price is time: each hooked output is decoded at ten instants instead of two or five, and each decode runs the ffmpeg tool. The pictures are only 160 by 120 and the clip lasts one second, so I find that acceptable for tests whose whole point is which pictures a hook touched. If it ever becomes a burden, decoding all the pictures in one pass would be the next step, but that needs a shared helper and probably belongs elsewhere.

@@ -29,12 +29,21 @@
                  "-c:v ffv1 -pix_fmt bgr0");
 }
 
+// Pictures the draw plug-in has processed in this process. To be asked once the "vhook" option has
+// loaded the plug-in: one that cannot be counted is a failure, not a plug-in that drew nothing.
 int DrawPluginCount() {
   void *module = dlopen(TEST_HOOK_DRAW, RTLD_NOW | RTLD_NOLOAD);
-  if (!module) return 0;  // not loaded yet: nothing drawn
+  if (!module) {
+    ADD_FAILURE() << "The draw plug-in is not loaded: " << TEST_HOOK_DRAW;
+    return 0;
+  }
   auto count = reinterpret_cast<int (*)()>(dlsym(module, "DrawHookProcessedCount"));
   dlclose(module);
-  return count ? count() : -1;
+  if (!count) {
+    ADD_FAILURE() << "The draw plug-in does not export DrawHookProcessedCount";
+    return 0;
+  }
+  return count();
 }
 
 // A white 20x20 square at (10, 10) of the bitmap.
@@ -89,32 +98,46 @@
     EXPECT_EQ(Run(), "");
     return output;
   }
-  static bool SquareAt(const std::string &output, double seconds) {
-    int width = 0;
-    int height = 0;
-    const std::vector<unsigned char> bgr = DecodeFrameBgr(output, seconds, width, height);
-    EXPECT_TRUE(ColourNear(bgr, width, {60, 50, Red}));  // outside the square the picture is kept
-    return ColourNear(bgr, width, {20, 20, White});
+  // The numbers (from 0) of the ten converted pictures that show the square. A picture without it
+  // must still be red there, so that a spoilt picture does not pass for one no hook has touched.
+  static std::vector<int> PicturesWithSquare(const std::string &output) {
+    std::vector<int> pictures;
+    for (int picture = 0; picture < 10; ++picture) {
+      SCOPED_TRACE(picture);
+      int width = 0;
+      int height = 0;
+      const std::vector<unsigned char> bgr = DecodeFrameBgr(output, picture / 10.0, width, height);
+      EXPECT_EQ(width, 160);
+      EXPECT_EQ(height, 120);
+      if (width != 160 || height != 120) continue;
+      EXPECT_TRUE(ColourNear(bgr, width, {60, 50, Red}));  // outside the square the picture is kept
+      if (ColourNear(bgr, width, {20, 20, White})) {
+        pictures.push_back(picture);
+      } else {
+        EXPECT_TRUE(ColourNear(bgr, width, {20, 20, Red}));
+      }
+    }
+    return pictures;
   }
 };
 
 }  // namespace
 
 TEST_F(FrameHooksTest, CustomHookDrawsOnTheBitmapUntilItStops) {
-  enum TBehaviour { bhDraw, bhDrawThenStop, bhNoUpdate, bhRaise };
+  enum TBehaviour { bhDraw, bhDrawThenStop, bhStopAtHalf, bhNoUpdate, bhRaise };
   struct TCase {
     const char *Name;
     TBehaviour Behaviour;
-    bool SquareFirst;
-    bool SquareLater;
+    std::vector<int> Squares;  // the pictures that show the square
     int Calls;
   };
   const TCase cases[] = {
-      {"draws on every picture", bhDraw, true, true, 10},
-      // Stopping on the first picture still writes that picture back.
-      {"stops after the first picture", bhDrawThenStop, true, false, 1},
-      {"asks for no update", bhNoUpdate, false, false, 10},
-      {"raises", bhRaise, false, false, 10},
+      {"draws on every picture", bhDraw, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+      // Stopping on a picture still writes that picture back.
+      {"stops after the first picture", bhDrawThenStop, {0}, 1},
+      {"stops at 0.5 s", bhStopAtHalf, {0, 1, 2, 3, 4, 5}, 6},
+      {"asks for no update", bhNoUpdate, {}, 10},
+      {"raises", bhRaise, {}, 10},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,58 +158,58 @@
       EXPECT_GT((bitmap.Pixel(20, 20) >> 16) & 255, 200u);
       DrawSquare(bitmap);
       if (c.Behaviour == bhDrawThenStop) stopHook = true;
+      if (c.Behaviour == bhStopAtHalf && pts >= 500000) stopHook = true;
       if (c.Behaviour == bhNoUpdate) update = false;
       if (c.Behaviour == bhRaise) throw std::runtime_error("boom");
     };
     const std::string output = ConvertQuadrants();
     EXPECT_EQ(calls, c.Calls);
-    EXPECT_EQ(SquareAt(output, 0.0), c.SquareFirst);
-    EXPECT_EQ(SquareAt(output, 0.5), c.SquareLater);
+    EXPECT_EQ(PicturesWithSquare(output), c.Squares);
     EXPECT_EQ(VideoFrameCount(output), 10);
     ASSERT_FALSE(frameNumbers.empty());
     EXPECT_EQ(frameNumbers.front(), 1);
     EXPECT_EQ(times.front(), 0);
-    if (c.Calls == 10) {
-      EXPECT_EQ(frameNumbers.back(), 10);
-      EXPECT_EQ(times.back(), 900000);
-    }
+    // One call per picture, a tenth of a second apart, up to the last one hooked.
+    EXPECT_EQ(frameNumbers.back(), c.Calls);
+    EXPECT_EQ(times.back(), (c.Calls - 1) * 100000);
     EXPECT_EQ(EngineLogCount("Error occurs OnCustomHook: boom"), c.Behaviour == bhRaise ? 10 : 0);
-    EXPECT_EQ(static_cast<bool>(Engine->OnCustomHookProc), c.Behaviour != bhDrawThenStop);
+    const bool stopped = c.Behaviour == bhDrawThenStop || c.Behaviour == bhStopAtHalf;
+    EXPECT_EQ(static_cast<bool>(Engine->OnCustomHookProc), !stopped);
   }
 }
 
 TEST_F(FrameHooksTest, PluginDrawsOnlyInsideTheHookTimeRanges) {
   // Ranges [0.2 s, 0.4 s] and [0.6 s, 0.6 s]: after the last range the plug-ins are off for good.
-  const int before = DrawPluginCount();
   Input(QuadrantsMkv());
   Apply({{"vhook", TEST_HOOK_DRAW}});
   ASSERT_TRUE(Engine->UsingHooks);
+  const int before = DrawPluginCount();
   Engine->HookRanges = {{200000, 400000}, {600000, 600000}};
   const std::string output = Output("ranged.mkv", {{"an", "1"}, {"vcodec", "ffv1"}});
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(DrawPluginCount() - before, 4);
-  EXPECT_FALSE(SquareAt(output, 0.1));
-  EXPECT_TRUE(SquareAt(output, 0.3));
-  EXPECT_FALSE(SquareAt(output, 0.5));
-  EXPECT_TRUE(SquareAt(output, 0.6));
-  EXPECT_FALSE(SquareAt(output, 0.8));
+  // Both ends of a range belong to it.
+  EXPECT_EQ(PicturesWithSquare(output), (std::vector<int>{2, 3, 4, 6}));
   EXPECT_EQ(Engine->HookAction, haStop);
   EXPECT_FALSE(Engine->UsingHooks);
 }
 
 TEST_F(FrameHooksTest, BeforeHookDecidesForEachPictureAndItsAnswerStays) {
-  enum TBehaviour { bhIgnoreFirstOnly, bhStopAtHalf, bhRaise };
+  enum TBehaviour { bhIgnoreFirstOnly, bhIgnoreUntilHalf, bhStopAtHalf, bhRaise };
   struct TCase {
     const char *Name;
     TBehaviour Behaviour;
-    int Drawn;
+    std::vector<int> Squares;  // the pictures the plug-in draws on
     int Calls;
   };
   const TCase cases[] = {
       // The answer of one picture is the default of the next.
-      {"ignores the first picture and then says nothing", bhIgnoreFirstOnly, 0, 10},
-      {"stops at 0.5 s", bhStopAtHalf, 5, 6},
-      {"raises", bhRaise, 0, 1},
+      {"ignores the first picture and then says nothing", bhIgnoreFirstOnly, {}, 10},
+      // Ignoring is not final: a later answer lets the plug-in draw again.
+      {"ignores the pictures before 0.5 s", bhIgnoreUntilHalf, {5, 6, 7, 8, 9}, 10},
+      // The picture that is answered with a stop is not drawn on.
+      {"stops at 0.5 s", bhStopAtHalf, {0, 1, 2, 3, 4}, 6},
+      {"raises", bhRaise, {}, 1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,18 +221,19 @@
         EXPECT_EQ(action, haContinue);
         action = haIgnore;
       }
+      if (c.Behaviour == bhIgnoreUntilHalf) action = pts < 500000 ? haIgnore : haContinue;
       if (c.Behaviour == bhStopAtHalf && pts >= 500000) action = haStop;
       if (c.Behaviour == bhRaise) throw std::runtime_error("no");
     };
-    const int before = DrawPluginCount();
     Input(QuadrantsMkv());
     Apply({{"vhook", TEST_HOOK_DRAW}});
+    ASSERT_TRUE(Engine->UsingHooks);
+    const int before = DrawPluginCount();
     const std::string output = Output("gated.mkv", {{"an", "1"}, {"vcodec", "ffv1"}});
     ASSERT_EQ(Run(), "");
-    EXPECT_EQ(DrawPluginCount() - before, c.Drawn);
+    EXPECT_EQ(DrawPluginCount() - before, static_cast<int>(c.Squares.size()));
     EXPECT_EQ(calls, c.Calls);
-    EXPECT_EQ(SquareAt(output, 0.2), c.Drawn > 0);
-    EXPECT_FALSE(SquareAt(output, 0.7));
+    EXPECT_EQ(PicturesWithSquare(output), c.Squares);
     EXPECT_EQ(EngineLogCount("Error occurs OnBeforeHook: no"), c.Behaviour == bhRaise ? 1 : 0);
   }
 }
